Loading a PDF in PdfSigIncMemDocument frees its resources by hand on each exit, and some exits are missed. If ShareRevision fails with an exception, the narrowed cross-references stay in the loaded bytes. Open can lose its input device when creating the signature settings fails, and LoadInto deletes a document before its replacement exists. The steps that discard a parse are also repeated in several functions. Please make loading and discarding release what they hold on success and failure alike, and put the file's own bytes back. Results, error codes and messages should stay as they are.

The loading code holds four kinds of resource: a file descriptor in ReadWholeFile, the narrowed cross-references that are temporarily placed in the block, the document being loaded, and the input device with the signature settings. Each is released by explicit statements on each exit. That works only as long as every exit is remembered, and the present lines show both how much repetition this takes and where it falls short.

The clearest gap is in ShareRevision. It calls PdfXRefNarrower::Apply with true, loads the revision under the trailers lock, and then calls Apply with false. There is no handler, so an exception from PdfFileDocument::LoadRevision skips the second Apply. Parse and ParseRevision do the same switching but wrap it in try and catch, and the comment in Parse gives the reason: otherwise ReadFileContent and ReadForVerify would hand out altered cross-references.

This gap is probably hard to reach today. ShareRevision only continues when the parsed document is a PdfFileDocument, and that class is meant for files made of plain tables, whereas the narrowing concerns cross-reference streams. The list of replacements is therefore most likely empty whenever LoadRevision runs. Even so, the function should not depend on a property of another loader to keep the loaded bytes correct.

Open has a smaller gap. It creates the device and then the PdfSigIncSignatureField before its try block begins. If creating the settings throws while a constructor is running, the destructor never runs, and the device is lost. The handler that would free it already exists a few lines below, but it only covers Parse. Both pointers are null when Open starts, so moving the two creations and the search for narrowed cross-references inside the try block is enough. The handler then deletes whatever has been made so far.

LoadInto has an ordering problem. In two places it deletes the document, creates a new PdfMemDocument and rewinds the device. If that creation throws, the caller's pointer still names the document that has just been deleted, although the caller is responsible for cleaning it up. I want to create the blank document first, then delete the old one, then assign. Two documents exist only for a moment, and the new one is still empty at that point, so the extra memory should be small.

For the cross-references I choose a small scope class, NarrowedView, which applies the narrow form in its constructor and the original bytes in its destructor. The obvious alternative is another try and catch in ShareRevision, matching its siblings. That would close this one gap but would leave three copies of the same rule for the next function to forget. With a scope object the restoring step cannot be separated from the narrowing step.

The destructor of NarrowedView must not throw. PdfXRefNarrower::Apply probably only copies bytes of equal length, and the present code already calls it from inside catch handlers, where an exception would be just as unwelcome. It is still worth checking its definition before relying on it in a destructor.

The order of destruction needs care. Today a failing Parse restores the bytes first and deletes the unfinished document afterwards. I keep that by declaring the document's owner outside the block that contains the view, so the view ends first. In ParseRevision the revision is declared before the view, which gives the same order. On success the returned pointer is moved out before the view ends, and the bytes are restored before the caller receives control.

The document's owner in Parse cannot simply be a std::unique_ptr, because LoadInto is declared in the header with a PdfMemDocument*& parameter and may replace the document through it. The header stays as it is, so I use a minimal DocumentHolder with a plain pointer member that LoadInto can rebind. Its destructor deletes whatever the pointer names at that moment, and Release hands the document over to m_pMemDoc once loading has succeeded.

ReadWholeFile gets the same treatment. It now closes the descriptor in four places, one of them inside a catch around Reserve that exists only for that purpose. A FileCloser created right after the check of open makes these unnecessary. The read loop becomes its own function, ReadExactly, which returns false for a short file, a read error or a byte beyond the expected size, so the `failed` flag goes away as well.

Take a file whose length is 9000 when fstat runs but which is cut to 5000 bytes before reading. Under the present lines the loop reads 5000 bytes, the next read returns 0, `failed` becomes true, the descriptor is closed and ePdfError_InvalidHandle is raised with the path. Under the new lines ReadExactly returns false at the same read, the same error is raised with the same path, and the descriptor is closed as the exception leaves. An empty file still reserves one byte and returns 0.

For the cross-references, suppose m_narrowed holds one replacement at offset 700 and LoadRevision throws during ShareRevision. Today the narrow bytes stay at offset 700, and a later copy of the document differs from the file there. With the view in place, the original bytes are back at offset 700 before the exception reaches the caller. When LoadRevision returns null, nothing changes: ShareRevision still returns null, and the verification code then falls back to ParseRevision.

Discarding a parse is the other half of the same job. The destructor, Reopen and Unintialize each spell out the steps that DropParse already performs: reset the update, clear the page lists and delete the document. I let all three call DropParse. It also clears the beacon, which Unintialize does already and which Open does at its start, so Reopen behaves as before. The signature settings are now deleted after the document in the destructor, which should be harmless since they hold settings only. Parse no longer has to clear the page lists, because they are empty in a fresh object and DropParse empties them before every later parse.

Tests should pin down what is visible from outside. After ParseRevision fails on a truncated length of a file with wide cross-reference streams, ReadFileContent should return exactly the original bytes. A constructor with AdoptBytes that throws should leave the caller's buffer unchanged. Calling DropParse and then Unintialize should give the same page count as before, and Reopen with the current size should do so too. Failures of allocation are harder to provoke, so for those I rely on the scopes being easy to read.

@@ -50,55 +50,57 @@
 // that the block seldom has to move (pages never touched cost no memory).
 const size_t kUpdateRoom = 16 << 20;
 
+// Closes a file descriptor on every way out of a scope, a raised error included.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : m_fd(fd) {}
+    ~FileCloser() { close(m_fd); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Exactly `size` bytes from `fd` to `to`; false when the file holds fewer or more, or cannot be
+// read.
+bool ReadExactly(int fd, char* to, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, to + got, size - got);
+        // A signal may interrupt the read before it delivers anything, so it is tried again. A
+        // short read just goes round the loop, while 0 before `size` bytes means the file shrank
+        // and counts as a failure.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    // A file that grew since its length was taken is not read half.
+    char more;
+    // Only a result of 0, the end of the file, passes here: a further byte and a read error both
+    // count as failure.
+    return read(fd, &more, 1) == 0;
+}
+
 // The whole file into `block`; returns its size.
 size_t ReadWholeFile(const char* path, PdfByteBlock* block) {
     if (!path) PODOFO_RAISE_ERROR(ePdfError_InvalidHandle);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) PODOFO_RAISE_ERROR_INFO(ePdfError_FileNotFound, path);
+    const FileCloser closer(fd);
     // Sized once from the file's length: a large file is never copied while it grows.
     struct stat st;
-    // Only a regular file has a length that can be relied on to size the block. Raising throws, so
-    // the descriptor is closed by hand before each raise.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        PODOFO_RAISE_ERROR_INFO(ePdfError_InvalidHandle, path);
-    }
+    // Only a regular file has a length that can be relied on to size the block.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) PODOFO_RAISE_ERROR_INFO(ePdfError_InvalidHandle, path);
     // Compared in the wide type before the cast to size_t, so that a huge length cannot be
     // narrowed into a small one first.
-    if (static_cast<unsigned long long>(st.st_size) > PdfSigIncMemDocument::kMaxDocumentBytes) {
-        close(fd);
+    if (static_cast<unsigned long long>(st.st_size) > PdfSigIncMemDocument::kMaxDocumentBytes)
         PODOFO_RAISE_ERROR_INFO(ePdfError_ValueOutOfRange, "document too large");
-    }
     const size_t size = static_cast<size_t>(st.st_size);
-    try {
-        // An empty file still reserves one byte; its size of 0 is returned as it is, and Open
-        // refuses it.
-        block->Reserve(size ? size : 1, kUpdateRoom);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    size_t got = 0;
-    bool failed = false;
-    while (got < size) {
-        const ssize_t n = read(fd, block->Data() + got, size - got);
-        // A signal may interrupt the read before it delivers anything, so it is tried again. A
-        // short read just goes round the loop, while 0 before `size` bytes means the file shrank
-        // and counts as a failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed = true;
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
-    // A file that grew since fstat is not read half.
-    char more;
-    // Only a result of 0, the end of the file, passes here: a further byte and a read error both
-    // count as failure.
-    if (!failed && read(fd, &more, 1) != 0) failed = true;
-    close(fd);
-    if (failed) PODOFO_RAISE_ERROR_INFO(ePdfError_InvalidHandle, path);
+    // An empty file still reserves one byte; its size of 0 is returned as it is, and Open
+    // refuses it.
+    block->Reserve(size ? size : 1, kUpdateRoom);
+    if (!ReadExactly(fd, block->Data(), size)) PODOFO_RAISE_ERROR_INFO(ePdfError_InvalidHandle, path);
     return size;
 }
 
@@ -142,6 +144,47 @@
         in->Clear();
         in->Seek(0);
     }
+}
+
+// Shows the narrowed cross-references in the block for as long as it lives. The file's own bytes
+// come back on every way out, since ReadFileContent and ReadForVerify hand out the same block.
+class NarrowedView {
+public:
+    NarrowedView(char* bytes, const std::vector<PdfXRefNarrower::Patch>& patches)
+        : m_bytes(bytes), m_patches(patches) {
+        PdfXRefNarrower::Apply(m_bytes, m_patches, true);
+    }
+    ~NarrowedView() { PdfXRefNarrower::Apply(m_bytes, m_patches, false); }
+    NarrowedView(const NarrowedView&) = delete;
+    NarrowedView& operator=(const NarrowedView&) = delete;
+
+private:
+    char* m_bytes;
+    const std::vector<PdfXRefNarrower::Patch>& m_patches;
+};
+
+// Owns a document while it is being loaded. The pointer is a plain member because LoadInto may
+// put another document in its place.
+struct DocumentHolder {
+    DocumentHolder() : doc(nullptr) {}
+    ~DocumentHolder() { delete doc; }
+    DocumentHolder(const DocumentHolder&) = delete;
+    DocumentHolder& operator=(const DocumentHolder&) = delete;
+    PdfMemDocument* Release() {
+        PdfMemDocument* released = doc;
+        doc = nullptr;
+        return released;
+    }
+    PdfMemDocument* doc;
+};
+
+// Puts a blank document in place of `doc` and rewinds the device for another load. The blank one
+// is made first, so that `doc` still names a living document if making it throws.
+void StartOver(PdfMemDocument*& doc, const PdfRefCountedInputDevice& device) {
+    PdfMemDocument* blank = new PdfMemDocument();
+    delete doc;
+    doc = blank;
+    Rewind(device);
 }
 
 // The object library takes an encrypted document's identifier as the first
@@ -206,16 +249,11 @@
     }
 }
 
-// The order matters: appearances and pages were built on the document and go before it, and the
+// The order matters: DropParse lets go of the document and all that was built on it, and the
 // device goes last because the document's objects may still read through it.
 PdfSigIncMemDocument::~PdfSigIncMemDocument() {
-    ResetUpdate();
+    DropParse();
     delete m_pSignatureField;
-    m_pages.clear();
-    m_madePages.clear();
-    m_parents.clear();
-    m_pagesRead = false;
-    delete m_pMemDoc;
     delete m_pDevice;
 }
 
@@ -235,12 +273,14 @@
     m_buf.reset(new PdfMemoryBuf(m_block.Data(), m_size));
     m_stream.rdbuf(m_buf.get());
     m_stream.clear();
-    m_pDevice = new PdfRefCountedInputDevice(new PdfStreamInputDevice(&m_stream));
-    m_pSignatureField = new PdfSigIncSignatureField();
-    // Found once for these bytes and kept, because Parse, ParseRevision and ShareRevision each
-    // switch the same places on and off again.
-    m_narrowed = PdfXRefNarrower::Find(m_block.Data(), m_size);
+    // Device and field are null on entry, so the handler below may delete both however far this
+    // got.
     try {
+        m_pDevice = new PdfRefCountedInputDevice(new PdfStreamInputDevice(&m_stream));
+        m_pSignatureField = new PdfSigIncSignatureField();
+        // Found once for these bytes and kept, because Parse, ParseRevision and ShareRevision each
+        // switch the same places on and off again.
+        m_narrowed = PdfXRefNarrower::Find(m_block.Data(), m_size);
         Parse();
     } catch (...) {
         // The destructor does not run for a constructor that throws.
@@ -258,38 +298,25 @@
     m_stream.clear();
     m_stream.seekg(0);
     RefuseEmptyIdentifier(m_block.Data(), m_size);
-    // Held in a local until loading has succeeded. m_pMemDoc is simply overwritten at the end, so
-    // callers must have deleted the earlier document and set the pointer to null before they call
-    // Parse.
-    PdfMemDocument* doc = nullptr;
-    // The parser reads the cross-references now; every later read (objects,
-    // the copy of the original before an update) gets the file's own bytes.
-    PdfXRefNarrower::Apply(m_block.Data(), m_narrowed, true);
-    try {
+    // Held apart until loading has succeeded. m_pMemDoc is simply overwritten at the end, so an
+    // earlier document, and the page list that points at its objects, must have gone through
+    // DropParse before Parse is called.
+    DocumentHolder loaded;
+    {
+        // The parser reads the cross-references now; every later read (objects,
+        // the copy of the original before an update) gets the file's own bytes.
+        const NarrowedView view(m_block.Data(), m_narrowed);
         // Objects that read themselves on first use, where the file allows.
-        doc = LoadOwn(m_block.Data(), m_size, *m_pDevice);
+        loaded.doc = LoadOwn(m_block.Data(), m_size, *m_pDevice);
         // Null means that the file does not allow the lazy reading. The attempt may have moved the
         // device, so it is rewound before the library loads the whole document.
-        if (!doc) {
+        if (!loaded.doc) {
             Rewind(*m_pDevice);
-            doc = new PdfMemDocument();
-            LoadInto(doc, *m_pDevice);
+            loaded.doc = new PdfMemDocument();
+            LoadInto(loaded.doc, *m_pDevice);
         }
-    } catch (...) {
-        // The file's own bytes must come back on the failing path too; otherwise ReadFileContent
-        // and ReadForVerify would hand out the altered cross-references.
-        PdfXRefNarrower::Apply(m_block.Data(), m_narrowed, false);
-        delete doc;
-        throw;
-    }
-    PdfXRefNarrower::Apply(m_block.Data(), m_narrowed, false);
-    // The page list and the made pages point at objects of the earlier document, so they are
-    // emptied with every new parse and read again on demand.
-    m_pages.clear();
-    m_madePages.clear();
-    m_parents.clear();
-    m_pagesRead = false;
-    m_pMemDoc = doc;
+    }
+    m_pMemDoc = loaded.Release();
 }
 
 PdfFileDocument* PdfSigIncMemDocument::LoadOwn(const char* data, size_t len, const PdfRefCountedInputDevice& device) {
@@ -339,9 +366,7 @@
         // Reached for an encrypted document and for any library error. An error that had nothing
         // to do with ciphers comes up again in the second load and is reported from there.
         EnableLegacyCiphers();
-        delete doc;
-        doc = new PdfMemDocument();
-        Rewind(device);
+        StartOver(doc, device);
     }
     try {
         doc->LoadFromDevice(device, true);
@@ -353,9 +378,7 @@
     }
     // Encrypted with an empty user password: readable, never updated (the
     // signer refuses to sign it). A document needing a password still fails.
-    delete doc;
-    doc = new PdfMemDocument();
-    Rewind(device);
+    StartOver(doc, device);
     doc->LoadFromDevice(device, false);
 }
 
@@ -374,25 +397,19 @@
     if (end == 0 || end > m_size) PODOFO_RAISE_ERROR(ePdfError_ValueOutOfRange);
     RefuseEmptyIdentifier(m_block.Data(), end);
     std::unique_ptr<Revision> rev(new Revision(m_block.Data(), end));
-    // Applied to the whole block although only `end` bytes are parsed, because m_narrowed was
-    // found over the whole block. It has to be undone on both ways out.
-    PdfXRefNarrower::Apply(m_block.Data(), m_narrowed, true);
-    try {
-        // Read only, never updated: objects that read themselves on first use do.
-        if (PdfFileDocument* read = LoadOwn(m_block.Data(), end, rev->device)) {
-            // The constructor of Revision already made a blank document, which gives way to the
-            // one that was read.
-            delete rev->doc;
-            rev->doc = read;
-        } else {
-            Rewind(rev->device);
-            LoadInto(rev->doc, rev->device);
-        }
-    } catch (...) {
-        PdfXRefNarrower::Apply(m_block.Data(), m_narrowed, false);
-        throw;
-    }
-    PdfXRefNarrower::Apply(m_block.Data(), m_narrowed, false);
+    // Covers the whole block although only `end` bytes are parsed, because m_narrowed was found
+    // over the whole block.
+    const NarrowedView view(m_block.Data(), m_narrowed);
+    // Read only, never updated: objects that read themselves on first use do.
+    if (PdfFileDocument* read = LoadOwn(m_block.Data(), end, rev->device)) {
+        // The constructor of Revision already made a blank document, which gives way to the
+        // one that was read.
+        delete rev->doc;
+        rev->doc = read;
+    } else {
+        Rewind(rev->device);
+        LoadInto(rev->doc, rev->device);
+    }
     return rev;
 }
 
@@ -406,12 +423,12 @@
     RefuseEmptyIdentifier(m_block.Data(), end);
     std::unique_ptr<Revision> rev(new Revision(m_block.Data(), end));
     PdfFileDocument* read = nullptr;
-    PdfXRefNarrower::Apply(m_block.Data(), m_narrowed, true);
     {
+        // Ends after the lock is released, and also when LoadRevision throws.
+        const NarrowedView view(m_block.Data(), m_narrowed);
         std::lock_guard<std::mutex> guard(m_trailersLock);
         read = PdfFileDocument::LoadRevision(*whole, end, rev->device, &m_trailers);
     }
-    PdfXRefNarrower::Apply(m_block.Data(), m_narrowed, false);
     if (!read) return nullptr;
     delete rev->doc;
     rev->doc = read;
@@ -738,13 +755,7 @@
 // object remains without a parsed document.
 void PdfSigIncMemDocument::Reopen(size_t size) {
     if (size == 0 || size > m_block.Capacity()) PODOFO_RAISE_ERROR(ePdfError_ValueOutOfRange);
-    ResetUpdate();
-    m_pages.clear();
-    m_madePages.clear();
-    m_parents.clear();
-    m_pagesRead = false;
-    delete m_pMemDoc;
-    m_pMemDoc = nullptr;
+    DropParse();
     delete m_pSignatureField;
     m_pSignatureField = nullptr;
     delete m_pDevice;
@@ -755,7 +766,8 @@
 
 // Gives up the parsed document but keeps the bytes, the device and the signature field, so
 // ReadFileContent and ReadForVerify go on working. Unintialize can parse the same bytes again
-// later.
+// later. The destructor, Reopen and Unintialize begin with this call too, so what hangs on a parse
+// is listed here alone; appearances and pages were built on the document and go before it.
 void PdfSigIncMemDocument::DropParse() {
     ResetUpdate();
     m_pBeacon = nullptr;
@@ -770,14 +782,7 @@
 // Goes back to the document as loaded: objects added for an update vanish with the old parse, and
 // the same bytes are parsed again through the same device.
 void PdfSigIncMemDocument::Unintialize() {
-    ResetUpdate();
-    m_pBeacon = nullptr;
-    m_pages.clear();
-    m_madePages.clear();
-    m_parents.clear();
-    m_pagesRead = false;
-    delete m_pMemDoc;
-    m_pMemDoc = nullptr;
+    DropParse();
     Parse();
 }
 
